The tests for `ToLongPath` and `ResolveModsDirectory` compare `FString` results with `EXPECT_EQ`, which uses an `==` that ignores ASCII case. A result such as "/games/demo/mods" therefore passes where "/games/Demo/Mods" is expected, although it can name another folder on a case-sensitive disk. These checks should fail when a returned path differs only in case, and the tables should include inputs where case is what matters. When a returned or decoded text is wrong, the failure should show both texts and where they first differ.

The tests for `ToLongPath` and `ResolveModsDirectory` both end in an `EXPECT_EQ` on two `FString` values. `EXPECT_EQ` calls `operator==`, and the string header documents that operator as ignoring ASCII case. Only `Equals` and `Compare` are case-sensitive by default. The checks are therefore weaker than they look: they accept any result that has the right letters in the wrong case.

For a path this matters. The notes on the path functions say that file names are case-sensitive on disk, so "/games/Demo/Mods" and "/games/Demo/mods" can be two different folders. A function that lowered a path, or that took a folder name from the wrong argument, could return the wrong one, and these tests would still pass.

A concrete case is `ResolveModsDirectory` with the game folder "/games/Demo/". The expected text is "/games/Demo/Mods". If the function returned "/games/demo/mods", the present `EXPECT_EQ` would compare the two with case ignored, find them equal and report nothing. With a unit-for-unit comparison the same result fails, and the first difference is at unit 7, where "d" stands instead of "D".

The two UTF-8 tests already avoid the trap, because they call `Decoded.Equals` with `ESearchCase::CaseSensitive`. Their weakness is the output. `EXPECT_TRUE` on a plain bool reports only that it was false, so the round-trip check adds the input text and the block-decoding check adds just the place `At`. Neither shows what the decoder actually produced.

I want one comparison that serves all of these places. Writing `Equals` into the two path tests would close the hole, but it would also lose the two printed values that `EXPECT_EQ` gives today. A small helper, `IsSameText`, that returns a GoogleTest `AssertionResult` keeps the comparison exact and carries its own message. It works inside `EXPECT_TRUE`, and each call site can still stream its own context after it.

Changing `operator==` is not an option. Its behaviour is deliberate, it follows the engine, and the rest of the program probably relies on it. Converting both sides to UTF-8 and comparing `std::string` values would also be case-sensitive, but it puts a conversion between the function and the check. For the decoder tests that is a poor choice, because an unpaired surrogate could be altered on the way. Comparing the `FString` units directly avoids the question.

The helper calls `Equals` first and returns success if it holds. Otherwise it walks both texts up to the shorter length and stops at the first unit that differs. If one text is the beginning of the other, the walk ends at the shorter length, which is exactly where the longer text goes on. Both index reads stay below both lengths, so the range check in `operator[]` cannot fire. An empty text gives position 0 without reading anything.

The message contains both texts through `ToDisplay`, both lengths and the position. The position earns its place with case differences, which are easy to overlook when two long paths stand one above the other. It also helps in the decoding test, where the texts are long runs of one letter around a single character.

A helper that decides whether other checks pass deserves a test of its own. I pin equal texts, including two empty ones and one with a non-ASCII letter. I also pin texts that differ in case at a known position, a text with one unit more, and an empty text against a non-empty one. The lower-case and upper-case forms of the accented "e" have to differ too. For "/games/Demo/mods" against "/games/Demo/Mods" the position must be 12.

The same test first states the premise that `EXPECT_EQ` accepts "/games/demo/mods" for "/games/Demo/Mods". This looks odd in isolation, but it records why the helper exists. If `==` ever became case-sensitive, that line would fail and tell the maintainer that the helper is no longer needed for this reason.

An exact comparison is only as good as its inputs, so the `ToLongPath` table also gets rows with unusual spelling: a drive path, a share, a path that already has the extended prefix, a rooted path and a relative one. One more row climbs out of "mods" and into "Mods", so the result has to keep the second spelling. For "//Server/SHARE/Test.TXT" the expected result is "\\?\UNC\Server\SHARE\Test.TXT". Under the present comparison a lower-cased result would pass as well. I leave out lower-case drive letters, because the documented contract does not say whether a drive letter may be normalised.

For the Mods folder the most useful rows are those where an ignored argument points at almost the right place. A legacy setting of "../mods" taken from "/games/Demo/Saved" would resolve to "/games/Demo/mods". The present `EXPECT_EQ` could not tell that from the correct answer even if the row existed. With the exact comparison the row shows that the legacy setting really has no effect. A saved folder below "/games/demo" or "/games/DEMO" does the same for the saved-folder argument.

The game folder itself has to keep the caller's spelling. I add a few game folders in other cases, such as "/Games/DEMO/", which must give "/Games/DEMO/Mods". One of them also goes through "binaries/..", so that normalising the path is checked together with its case. The declaration describes the result as the game's own Mods folder, and nothing in it suggests that case is folded, so these expectations follow from the contract.

The existing rows stay, and each check is at least as strict as before. The production code is untouched, and the functions should meet the stricter checks as they are, since they treat paths as text. The comment at the top explains how this file checks things, so it should also say how returned texts are compared. Otherwise the next person to add a path test may well reach for `EXPECT_EQ` again.

@@ -3,7 +3,8 @@
  * writes and compares UTF-8 text. The simple yes-or-no checks run through ExpectPredicate, which
  * applies one function to a table of texts and expected answers, mostly in pairs just inside and
  * just outside a limit. The path and file tests work in a temporary folder with real files and
- * links, because their answers depend on what exists on disk.
+ * links, because their answers depend on what exists on disk. Texts that come back from a function
+ * are compared through IsSameText, because FString's ==, and with it EXPECT_EQ, ignores ASCII case.
  */
 #include "QuorvelFiles.h"
 #include "Common/QuorvelUtf8.h"
@@ -28,6 +29,28 @@
 		bool bExpected;
 	};
 
+	// Compares unit for unit. EXPECT_EQ on two FString values would take "/games/demo/mods" for
+	// "/games/Demo/Mods", which can be another folder on a case-sensitive disk. The failure message
+	// gives the place of the first difference, since a change of case is easy to overlook.
+	::testing::AssertionResult IsSameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		// When one text begins with the other, the walk ends at the shorter length, which is where
+		// the longer text goes on.
+		const int32 Shorter = Actual.Len() < Expected.Len() ? Actual.Len() : Expected.Len();
+		int32 At = 0;
+		while (At < Shorter && Actual[At] == Expected[At])
+		{
+			++At;
+		}
+		return ::testing::AssertionFailure()
+			<< "got \"" << ToDisplay(Actual) << "\" (" << Actual.Len() << " units), expected \""
+			<< ToDisplay(Expected) << "\" (" << Expected.Len() << " units), first difference at unit " << At;
+	}
+
 	// The failure message shows the call with its text, so a failing row can be found without a
 	// name of its own.
 	void ExpectPredicate(bool (*Predicate)(const FString&), const char* Name, const TArray<FPredicateCase>& Cases)
@@ -35,6 +58,43 @@
 		for (const FPredicateCase& Case : Cases)
 		{
 			EXPECT_EQ(Predicate(Case.Text), Case.bExpected) << Name << "(\"" << ToDisplay(Case.Text) << "\")";
+		}
+	}
+}
+
+// The path tests below rely on IsSameText to notice a wrong case, so it is checked itself.
+TEST(QuorvelFiles, IsSameTextFindsDifferencesOfCase)
+{
+	// The reason for the helper: to EXPECT_EQ these two are the same text.
+	EXPECT_EQ(FString(TEXT("/games/demo/mods")), FString(TEXT("/games/Demo/Mods")));
+
+	struct FCase
+	{
+		FString Actual;
+		FString Expected;
+		// INDEX_NONE when the texts are the same.
+		int32 FirstDifference;
+	};
+	const FCase Cases[] = {
+		{TEXT("/games/Demo/Mods"), TEXT("/games/Demo/Mods"), INDEX_NONE},
+		{TEXT("caf\u00e9"), TEXT("caf\u00e9"), INDEX_NONE},
+		{TEXT(""), TEXT(""), INDEX_NONE},
+		{TEXT("/games/demo/mods"), TEXT("/games/Demo/Mods"), 7},
+		{TEXT("/games/Demo/mods"), TEXT("/games/Demo/Mods"), 12},
+		{TEXT("caf\u00e9"), TEXT("caf\u00c9"), 3},
+		// One text begins with the other, in both directions.
+		{TEXT("Mods/"), TEXT("Mods"), 4},
+		{TEXT(""), TEXT("x"), 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const ::testing::AssertionResult Result = IsSameText(Case.Actual, Case.Expected);
+		const bool bSame = Case.FirstDifference == INDEX_NONE;
+		EXPECT_EQ(static_cast<bool>(Result), bSame) << ToDisplay(Case.Actual) << " and " << ToDisplay(Case.Expected);
+		if (!bSame)
+		{
+			const std::string Message = Result.message();
+			EXPECT_TRUE(Message.ends_with("first difference at unit " + std::to_string(Case.FirstDifference))) << Message;
 		}
 	}
 }
@@ -294,7 +354,7 @@
 			const FTCHARToUTF8 Utf8(*Case.Text, Case.Text.Len());
 			FString Decoded;
 			EXPECT_TRUE(QuorvelUtf8::DecodeStrict(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length(), Decoded)) << ToDisplay(Case.Text);
-			EXPECT_TRUE(Decoded.Equals(Case.Text, ESearchCase::CaseSensitive)) << ToDisplay(Case.Text);
+			EXPECT_TRUE(IsSameText(Decoded, Case.Text));
 		}
 	}
 }
@@ -337,7 +397,7 @@
 			if (bDecoded && Case.Decoded != nullptr)
 			{
 				const FString Expected = FString(UTF8_TO_TCHAR(Before.c_str())) + Case.Decoded + UTF8_TO_TCHAR(After.c_str());
-				EXPECT_TRUE(Decoded.Equals(Expected, ESearchCase::CaseSensitive)) << "at " << At;
+				EXPECT_TRUE(IsSameText(Decoded, Expected)) << "at " << At;
 			}
 		}
 	}
@@ -367,10 +427,18 @@
 		{TEXT("\\\\?\\C:\\x"), TEXT("\\\\?\\C:\\x")},
 		{TEXT("/tmp/a/b"), TEXT("\\\\?\\\\tmp\\a\\b")},
 		{TEXT("rel/file.txt"), FString(TEXT("\\\\?\\")) + Base + TEXT("rel\\file.txt")},
+		// Every form keeps the spelling of its names. In the second row the folder that is left
+		// and the one that is entered differ only in case, and the entered one must remain.
+		{TEXT("C:/GAMES/Mods/MixedCase.uMod"), TEXT("\\\\?\\C:\\GAMES\\Mods\\MixedCase.uMod")},
+		{TEXT("C:/Games/mods/../Mods/a.umod"), TEXT("\\\\?\\C:\\Games\\Mods\\a.umod")},
+		{TEXT("//Server/SHARE/Test.TXT"), TEXT("\\\\?\\UNC\\Server\\SHARE\\Test.TXT")},
+		{TEXT("\\\\?\\C:\\GAMES\\a.UMOD"), TEXT("\\\\?\\C:\\GAMES\\a.UMOD")},
+		{TEXT("/Tmp/A/b"), TEXT("\\\\?\\\\Tmp\\A\\b")},
+		{TEXT("rel/File.TXT"), FString(TEXT("\\\\?\\")) + Base + TEXT("rel\\File.TXT")},
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(QuorvelFiles::ToLongPath(Case.Path), Case.Expected) << ToDisplay(Case.Path);
+		EXPECT_TRUE(IsSameText(QuorvelFiles::ToLongPath(Case.Path), Case.Expected)) << ToDisplay(Case.Path);
 	}
 }
 
@@ -390,14 +458,37 @@
 		{TEXT("/elsewhere/Saved"), true, TEXT("")},
 		{TEXT("/games/Demo/Saved"), false, TEXT("Quorvel/Mods")},
 		{TEXT("/games/Demo/Saved"), true, TEXT("../Outside")},
+		// These point at a folder that differs from the right one only in case, so a result taken
+		// from them by mistake would look right to a comparison that ignores case.
+		{TEXT("/games/demo/Saved"), false, TEXT("")},
+		{TEXT("/games/Demo/Saved"), false, TEXT("../mods")},
+		{TEXT("/games/DEMO/Saved"), true, TEXT("../MODS")},
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(QuorvelFiles::ResolveModsDirectory(TEXT("/games/Demo/"), Case.SavedDirectory, Case.bEditor, Case.Legacy), Expected)
+		EXPECT_TRUE(IsSameText(QuorvelFiles::ResolveModsDirectory(TEXT("/games/Demo/"), Case.SavedDirectory, Case.bEditor, Case.Legacy), Expected))
 			<< ToDisplay(Case.SavedDirectory) << " editor=" << Case.bEditor << " legacy=" << ToDisplay(Case.Legacy);
 	}
 	// The project folder itself is normalised: "Binaries/.." cancels out and leaves "/games/Demo".
-	EXPECT_EQ(QuorvelFiles::ResolveModsDirectory(TEXT("/games/Demo/Binaries/.."), TEXT(""), false, TEXT("")), Expected);
+	EXPECT_TRUE(IsSameText(QuorvelFiles::ResolveModsDirectory(TEXT("/games/Demo/Binaries/.."), TEXT(""), false, TEXT("")), Expected));
+
+	struct FSpelling
+	{
+		const TCHAR* GameDirectory;
+		const TCHAR* Expected;
+	};
+	// The project folder keeps the spelling it is given, also when it is normalised; only "Mods"
+	// has a spelling of its own.
+	const FSpelling Spellings[] = {
+		{TEXT("/Games/DEMO/"), TEXT("/Games/DEMO/Mods")},
+		{TEXT("/games/demo/"), TEXT("/games/demo/Mods")},
+		{TEXT("/GAMES/demo/binaries/.."), TEXT("/GAMES/demo/Mods")},
+	};
+	for (const FSpelling& Spelling : Spellings)
+	{
+		EXPECT_TRUE(IsSameText(QuorvelFiles::ResolveModsDirectory(Spelling.GameDirectory, TEXT(""), false, TEXT("")), Spelling.Expected))
+			<< ToDisplay(Spelling.GameDirectory);
+	}
 }
 
 TEST(QuorvelFiles, LinkFreePathRefusesLinksAndPrefixes)
